The command-line argument tests leave several promised behaviours unchecked. No test asks Contains about a key that is present with an empty value, shows that the written text is ordered by key rather than by the order of the calls, masks two passwords in one argument, or looks at the log when a value is not Base64. Switches other than --demo, and a text with a single dash, are not tried either. Please extend the tests to cover these cases, along with repeated keys, Base64 padding and writing back a malformed argument, so that a regression in them is noticed. Existing checks must stay.

The gap that shows most clearly is at the end of the grammar test. Its comment says that an absent key and a key with an empty value both read back as an empty string, and that Contains tells the two apart. The checks that follow ask only about Password, which is absent. A Contains that returned false for everything would pass both of them, so the distinction the comment describes is half tested.

The fix there is to ask the same two questions about UID, which the comment itself names as the key with an empty value. Get must return an empty string and Contains must return true. I also ask Contains about "uid", which must be false because keys compare case-sensitively. The three answers together pin the lookup, where the Password pair alone pins only absence.

The table of parse cases ends with a UTF-8 value, and I extend it from there. Two rows cover a repeated key, where it matters what the second entry looks like. For "CM|VVNC;CM|V!NC;" the second value contains a character outside the Base64 alphabet, so that entry is skipped and CM keeps "USB". For "CM|VVNC;CM|;" the second value is empty, which is valid, so CM becomes an empty string. A parser that cleared the key before decoding would fail the first row, and one that treated an empty value as an error would fail the second.

The next rows concern padding and empty pieces. "UID|MTI=;N|MQ==;" must read as "12" and "1", which exercises one and two padding characters in short values that are easy to check by hand. "CM|MQ==VVNC;UID|MTIz;" has padding before the last group, which the decoder's contract refuses, so UID alone survives with "123". ";;CM|VVNC;" starts with two empty pieces that have no "|", and CM must still be read after them.

The loop over those rows currently makes one comparison, the parsed map against the expected map. I want each row to do more work without a second table. Count must agree with the size of the expected map, and the text from ToString must read back to that same map. The second check is the valuable one, because it starts from malformed input: whatever was skipped or replaced, what is written afterwards has to be well formed.

I considered giving each row a further field with the exact written text. That would mean touching every row, and for most of them the text would differ from the argument. Reading the text back costs two statements and applies to all rows at once. The exact text is better pinned in a separate test with a few chosen inputs, where a failure also points directly at the writing side.

On logging, the existing test ends by checking that the skipped text does not appear in the log. I add a companion that looks at the number of skips. A good argument, "CM|VVNC;UID|;", must log no skip at all, so neither the empty value of UID nor the empty text after the last semicolon is reported. "FirstPiece;CM|VVNC;SecondPiece;" must then give two entries containing "skipped", one for each piece without "|", and neither piece's text may be found in the log.

A value that is not Base64 is also promised to be logged, and I have to be careful about how much to assert there. The contract says that such an entry is logged, but it does not fix the words. So I clear the capture, parse "CM|V!NC;UID|MTIz;", and require that the log is not empty and that one key remains. Expecting the word "skipped" in that case would be a guess about the message.

The order of the written entries needs its own test. ToString promises order by key, but a test that sets keys in alphabetical order cannot tell that from insertion order. I therefore set UID, then Password, then CM, and expect "CM|VVNC;Password|MTI=;UID|MTIz;". An implementation that kept the order of the calls would start with UID and fail. The same test starts by checking that an empty set is written as empty text.

That text is also a convenient input for LogSafeText, since it is what the class itself produces rather than a string put together by hand. Masking it must give "CM|VVNC;Password|*****;UID|MTIz;". This joins the two functions on one argument, with the secret between two entries that have to stay readable.

Another case is changing a set that was read from an argument. I start with "UID|MTIz|x;junk;CM|VVNC;CM|WmF4;UID|VVNC", which combines a second "|", a piece without "|", a repeated key and an unfinished last entry. It must be written as "CM|WmF4;UID|MTIz;". Setting CM back to "USB" must leave two keys and give "CM|VVNC;UID|MTIz;". This shows that AddOrSet replaces a value that came from parsing, and not just one from an earlier call.

The masking table carries at most one password per row, although the test's name speaks of every password. I add a row with two, spelled "Password" and "password", with a CM entry between them. Both values must become asterisks, and CM and the two spellings must stay as given. The loop's existing check that the result does not contain the secret then covers the second occurrence too, so a mask that stopped after the first match fails twice. A further row, "junk;;UID|MTIz|x;CM|VVNC", must come back unchanged, because masking works on the raw text and does not tidy it.

For the command line, the rule is that the first text not starting with two dashes is taken. I want a row with two switches in front and one behind, one of them with a name the program probably does not know, so that the rule cannot be narrowed to --demo unnoticed. "-demo" has a single dash and is therefore taken as the argument, even with "CM|VVNC;" behind it. Likewise "junk" in first place is taken, because the choice does not look at the grammar.

None of this calls for a change in the program, since the expectations come from the behaviour the class already promises. I leave out inputs where that promise is silent, such as an entry with an empty key, because a test there would record an accident. The existing rows and checks keep their text and order, including the masking row that a comment refers to as the third, so my rows go behind it.

@@ -45,12 +45,29 @@
             { { QStringLiteral("UID"), QStringLiteral("123") } } },
         { "UTF-8 values", QStringLiteral("N|w4FydsOtenTFsXLFkQ==;"),
             { { QStringLiteral("N"), QStringLiteral("Árvíztűrő") } } },
+        // A skipped entry leaves what an earlier one set; an empty value is no skip and replaces.
+        { "a bad later value does not replace", QStringLiteral("CM|VVNC;CM|V!NC;"),
+            { { QStringLiteral("CM"), QStringLiteral("USB") } } },
+        { "an empty later value replaces", QStringLiteral("CM|VVNC;CM|;"),
+            { { QStringLiteral("CM"), QString() } } },
+        { "empty entries are skipped", QStringLiteral(";;CM|VVNC;"),
+            { { QStringLiteral("CM"), QStringLiteral("USB") } } },
+        { "one and two padding characters", QStringLiteral("UID|MTI=;N|MQ==;"),
+            { { QStringLiteral("UID"), QStringLiteral("12") },
+                { QStringLiteral("N"), QStringLiteral("1") } } },
+        { "padding before the last group is skipped", QStringLiteral("CM|MQ==VVNC;UID|MTIz;"),
+            { { QStringLiteral("UID"), QStringLiteral("123") } } },
     };
     // Arguments() is compared as a whole map, so an extra or missing key fails the row as surely
     // as a wrong value; the row's label is streamed to name it.
     for (const TParseCase &c : cases) {
         const TArgumentManager arguments(c.Argument);
         EXPECT_EQ(arguments.Arguments(), c.Expected) << c.Name;
+        EXPECT_EQ(arguments.Count(), c.Expected.size()) << c.Name;
+        // Whatever was skipped, dropped or replaced on reading, the text written from what is left
+        // is well formed and reads back to the same map.
+        const TArgumentManager back(arguments.ToString());
+        EXPECT_EQ(back.Arguments(), c.Expected) << c.Name;
     }
 
     const TArgumentManager arguments(QStringLiteral("CM|VVNC;UID|;"));
@@ -59,6 +76,11 @@
     // also holds, so Contains is what tells the two apart.
     EXPECT_TRUE(arguments.Get(QStringLiteral("Password")).isEmpty());
     EXPECT_FALSE(arguments.Contains(QStringLiteral("Password")));
+    // UID is the other half: its value is just as empty, yet the key is there, under its own
+    // spelling and no other.
+    EXPECT_TRUE(arguments.Get(QStringLiteral("UID")).isEmpty());
+    EXPECT_TRUE(arguments.Contains(QStringLiteral("UID")));
+    EXPECT_FALSE(arguments.Contains(QStringLiteral("uid")));
 }
 
 // A piece without "|" may be a mistyped secret, so the skip must be logged once while its text
@@ -70,6 +92,28 @@
     EXPECT_EQ(arguments.Count(), 1);
     ASSERT_EQ(log.Matching(QStringLiteral("skipped")).size(), 1);
     EXPECT_TRUE(log.Matching(QStringLiteral("MySecret123")).isEmpty());
+}
+
+// Each piece without "|" gets a log entry of its own, and a well-formed argument gets none.
+TEST(ArgumentManager, EachSkipIsLoggedAndGoodEntriesAreNot)
+{
+    TLogCapture log;
+    // Neither the empty value nor the empty text after the last ";" counts as a skip.
+    const TArgumentManager good(QStringLiteral("CM|VVNC;UID|;"));
+    EXPECT_EQ(good.Count(), 2);
+    EXPECT_TRUE(log.Matching(QStringLiteral("skipped")).isEmpty());
+
+    const TArgumentManager mixed(QStringLiteral("FirstPiece;CM|VVNC;SecondPiece;"));
+    EXPECT_EQ(mixed.Count(), 1);
+    EXPECT_EQ(log.Matching(QStringLiteral("skipped")).size(), 2);
+    EXPECT_TRUE(log.Matching(QStringLiteral("FirstPiece")).isEmpty());
+    EXPECT_TRUE(log.Matching(QStringLiteral("SecondPiece")).isEmpty());
+
+    // A value that is not Base64 is logged too; the wording is left open here.
+    log.Clear();
+    const TArgumentManager broken(QStringLiteral("CM|V!NC;UID|MTIz;"));
+    EXPECT_EQ(broken.Count(), 1);
+    EXPECT_FALSE(log.Entries().isEmpty());
 }
 
 TEST(ArgumentManager, ToStringReadsBackToTheSameSet)
@@ -106,6 +150,33 @@
     EXPECT_EQ(back.ToString(), all.ToString());
 }
 
+// The text follows the keys and not the order of the calls, so equal sets are written alike.
+TEST(ArgumentManager, ToStringIsOrderedByKey)
+{
+    TArgumentManager arguments;
+    EXPECT_TRUE(arguments.ToString().isEmpty());
+
+    arguments.AddOrSet(QStringLiteral("UID"), QStringLiteral("123"));
+    arguments.AddOrSet(QStringLiteral("Password"), QStringLiteral("12"));
+    arguments.AddOrSet(QStringLiteral("CM"), QStringLiteral("USB"));
+    EXPECT_EQ(arguments.ToString(), QStringLiteral("CM|VVNC;Password|MTI=;UID|MTIz;"));
+    // Made safe for the log, the text keeps its order and its other entries.
+    EXPECT_EQ(TArgumentManager::LogSafeText(arguments.ToString()),
+        QStringLiteral("CM|VVNC;Password|*****;UID|MTIz;"));
+}
+
+// A set that was read can be changed like one built by hand, and nothing malformed is written back.
+TEST(ArgumentManager, AReadArgumentCanBeChangedAndWritten)
+{
+    // A second "|", a piece without "|", a repeated key and an unfinished last entry.
+    TArgumentManager arguments(QStringLiteral("UID|MTIz|x;junk;CM|VVNC;CM|WmF4;UID|VVNC"));
+    EXPECT_EQ(arguments.ToString(), QStringLiteral("CM|WmF4;UID|MTIz;"));
+
+    arguments.AddOrSet(QStringLiteral("CM"), QStringLiteral("USB"));
+    EXPECT_EQ(arguments.Count(), 2);
+    EXPECT_EQ(arguments.ToString(), QStringLiteral("CM|VVNC;UID|MTIz;"));
+}
+
 TEST(ArgumentManager, LogSafeTextMasksEveryPassword)
 {
     // The secret is encoded the way it travels on the command line, so the check below looks for
@@ -118,6 +189,12 @@
         { QStringLiteral("CM|VVNC;Password|") + secret, QStringLiteral("CM|VVNC;Password|*****") },
         { QStringLiteral("PASSWORD|") + secret + QStringLiteral("|x;"), QStringLiteral("PASSWORD|*****;") },
         { QStringLiteral("CM|VVNC;UID|MTIz;"), QStringLiteral("CM|VVNC;UID|MTIz;") },
+        // Not just the first password is masked, and what stands between two of them stays.
+        { QStringLiteral("Password|") + secret + QStringLiteral(";CM|VVNC;password|") + secret
+                + QStringLiteral(";"),
+            QStringLiteral("Password|*****;CM|VVNC;password|*****;") },
+        // Other text that the parser would skip, cut or drop is passed on as given.
+        { QStringLiteral("junk;;UID|MTIz|x;CM|VVNC"), QStringLiteral("junk;;UID|MTIz|x;CM|VVNC") },
         { QString(), QString() },
     };
     // Masking works on the raw text rather than on the parsed map, so even a value with a second
@@ -143,6 +220,16 @@
         // Only the first argument counts.
         { { QStringLiteral("konfex"), QStringLiteral("UID|MTIz;"), QStringLiteral("CM|VVNC;") },
             QStringLiteral("UID|MTIz;") },
+        // Two leading dashes make a switch whatever follows them, and several may stand in a row.
+        { { QStringLiteral("program"), QStringLiteral("--demo"), QStringLiteral("--other"),
+              QStringLiteral("CM|VVNC;"), QStringLiteral("--last") },
+            QStringLiteral("CM|VVNC;") },
+        // A single dash does not, so such a text is taken as the argument.
+        { { QStringLiteral("program"), QStringLiteral("-demo"), QStringLiteral("CM|VVNC;") },
+            QStringLiteral("-demo") },
+        // The choice does not look at the grammar: a malformed text in first place is taken too.
+        { { QStringLiteral("program"), QStringLiteral("junk"), QStringLiteral("CM|VVNC;") },
+            QStringLiteral("junk") },
         // The program's own path is never the argument.
         { { QStringLiteral("CM|VVNC;") }, QString() },
     };
